A damaged cache entry can still pass as valid. If "mtimeMs" is missing, is not a number, or is far out of range, it is taken as 0. The entry then matches a file whose modification time really is 0, which is common for files unpacked from some archives. The quick reading of an entry also accepts text that the full JSON parser refuses: numbers such as -inf or 070000, and strings with broken UTF-8. Such entries should be misses, because their digests cannot be trusted either. Entries that the cache writes itself must keep working, including those with time 0.

The validity rule compares the fields of an entry with the stamp of the file. The entry's size and mtimeMs are held as plain doubles that start at 0, while algo, inode and ctimeNs each carry a flag that says whether a string was really there. For size the missing flag does no harm, since the comment in CacheEntryFields says that stamps with a size below 1 are turned away. For mtimeMs nothing similar holds, because 0 is an ordinary modification time.

So three different conditions collapse into one value. An entry without mtimeMs keeps the initial 0. One with the time as a string gets 0 from setString, and one with true or null gets 0 from setOther. In fieldsMatch, the truncated lambda adds a fourth condition: an infinity, a NaN, or a magnitude of 9.2e18 and above also becomes 0. A file with modification time 0 then matches every one of them on this field.

Take a file with size 70000, mtimeMs 0, inode 42 and changedNs 1700000000000000000. Its entry has the right size, inode and ctimeNs, but no mtimeMs at all. Under the present lines truncated(f.mtimeMs) is 0 and stamp.mtimeMs is 0, so the first comparison passes, and the inode and ctimeNs comparisons pass as well. With the change mtimeIsNumber is false, so fieldsMatch returns false at its first condition.

The inode and status-change time still have to agree, so this rarely hands out the digest of another file. The concern is the entry itself. The cache always writes mtimeMs as a number, so an entry without one was damaged or came from elsewhere, and its digests may have suffered as well. A wrong hex digit is still a hex digit, and a digest with one looks perfectly good. Treating such an entry as a miss costs one more hashing of the file.

The second half of the problem is in parseFlatEntry. Its comment promises that it never decides what an entry means, because the caller falls back to the full JSON parser for anything unusual. That holds only if the fast path accepts nothing that the full parser would refuse. Numbers go straight to std::from_chars, whose grammar is that of strtod with small restrictions. It accepts leading zeros, and after a minus sign it accepts inf and nan.

Take the same file with an entry that holds "size":070000 and an otherwise correct set of fields. Today the first character is a digit, from_chars reads 70000 and stops at the comma, and the size compares equal to the stamp. JSON allows no digit after a leading 0, so QJsonDocument refuses the text as a whole. With the change the fast path returns false at that number, the full parser finds no object, and the entry is a miss. An mtimeMs of -inf is the same fault, and today it even becomes 0 in truncated.

I check the number against the JSON grammar before converting it. jsonNumberEnd walks an optional minus, the whole part, an optional fraction and an optional exponent, and gives the end or nullptr. The conversion then runs over exactly that range and must use all of it. Testing the converted double with isfinite instead would catch -inf but not 070000, since the leading zero is gone once the value is a double.

The fast path is allowed to be too strict, and that makes this safe. If jsonNumberEnd turns down a form that the full parser tolerates, such as a dot with no digits after it, the only effect is a slower read with the full parser's answer. The opposite mistake, accepting too much, is the one that matters. This is also why I don't try to settle borderline forms in the new helper.

Strings have a similar gap. The string lambda gives up at a backslash or a control character, but it passes bytes of 0x80 and above without looking at them. QJsonDocument has its own error for invalid UTF-8 and refuses such text. If one flipped bit turns the k of "quick" into 0xEB, the key is merely unknown today and the rest of the entry still counts. Validating UTF-8 by hand would work, but everything the cache writes is ASCII, so leaving the fast path at the first byte from 0x80 up is simpler. Valid non-ASCII text still gets read, by the full parser.

For the missing time I add mtimeIsNumber next to mtimeMs, in the manner of algoIsString and its neighbours. setOther sets it from isNumber, and setString clears it, so a later string under the same key undoes an earlier number. I considered NaN as the initial value, which needs no flag, but then a reader has to know that the double carries a second meaning. A flag for size would change nothing, since a size of 0 can't match a stamp that gets this far.

In fieldsMatch the lambda changes from producing a value to answering a question. matches takes the double and the wanted qint64, and returns false when the double is not finite or is beyond the limit of 9.2e18. The guard itself has to stay, because converting such a double to qint64 is undefined. What goes is the substitute 0, which had a legitimate meaning for the time. Cutting off a fraction stays as it is: 1234.9 still matches 1234.

Entries from the cache itself must go through unchanged. A stored time of 0 is written as a plain 0, which jsonNumberEnd accepts because a single zero is a complete whole part, and setOther then records it as a number. A negative time, for a file dated before 1970, starts with a minus and digits and passes as well. Very large values may be written with an exponent such as e+18, and the helper takes a signed exponent. Nothing changes in what is written.

Callers see no new interface. The exact pass asks for both digests with loadBoth and later calls store, so an entry that becomes a miss is probably just replaced by a sound one on that scan. The only difference is that a damaged entry, which could be used until now, gives no digest. Two comments need care: the one in setString says that an mtimeMs given as a string counts as 0, which no longer describes the outcome, and the one on parseFlatEntry should say why it is strict.

A test should write entries by hand for a stamp with time 0 and expect a miss for each of these: no mtimeMs, mtimeMs as a string, as null, as 1e300 and as -inf. It should also cover "size":070000 and a string with a stray 0xEB byte, with a stamp that matches otherwise. Against these it needs one stored entry with time 0 that is found again, so that the new flag can't turn away good entries. An entry with valid non-ASCII text under an unknown key should also still be a hit, which pins the way through the full parser.

@@ -98,7 +98,10 @@
     // A size left at 0 never validates, because loadValidEntry turns away stamps with a size below
     // 1.
     double size = 0;
+    // 0 is a real modification time (files unpacked from some archives have it), so the value alone
+    // can't tell a missing time from a recorded one; the flag does.
     double mtimeMs = 0;
+    bool mtimeIsNumber = false;
     QByteArray inode;
     bool inodeIsString = false;
     // Nanoseconds since 1970 are about 1.7e18, beyond the 2^53 up to which a JSON number read as a
@@ -115,7 +118,7 @@
 void setString(CacheEntryFields &f, QByteArrayView key, QByteArrayView value)
 {
     // Unknown keys are ignored, and a repeated key overwrites the earlier value. A size or mtimeMs
-    // given as a string counts as 0, not as the number it spells.
+    // given as a string counts as missing, not as the number it spells.
     if (key == "algo") {
         f.algo = value.toByteArray();
         f.algoIsString = true;
@@ -133,6 +136,7 @@
         f.size = 0;
     } else if (key == "mtimeMs") {
         f.mtimeMs = 0;
+        f.mtimeIsNumber = false;
     }
 }
 
@@ -144,7 +148,7 @@
     if (key == "size")
         f.size = isNumber ? number : 0;
     else if (key == "mtimeMs")
-        f.mtimeMs = isNumber ? number : 0;
+        f.mtimeMs = isNumber ? number : 0, f.mtimeIsNumber = isNumber;
     else if (key == "algo")
         f.algo.clear(), f.algoIsString = false;
     else if (key == "inode")
@@ -157,9 +161,45 @@
         f.full.clear();
 }
 
-// The entry as this cache writes it: one flat object of strings without
+// The end of the JSON number that starts at p, or nullptr when the text there
+// is not one. from_chars alone is too generous: it also takes "-inf", "-nan"
+// and leading zeros, which JSON does not have.
+const char *jsonNumberEnd(const char *p, const char *end)
+{
+    // Moves p past a run of digits and tells how many there were.
+    const auto digits = [&] {
+        const char *const start = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        return p - start;
+    };
+    if (p < end && *p == '-')
+        ++p;
+    // A whole part of "0" is fine, "07" is not.
+    const bool leadingZero = p < end && *p == '0';
+    const qsizetype whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return nullptr;
+    if (p < end && *p == '.') {
+        ++p;
+        if (digits() == 0)
+            return nullptr;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        if (digits() == 0)
+            return nullptr;
+    }
+    return p;
+}
+
+// The entry as this cache writes it: one flat object of ASCII strings without
 // escapes and plain numbers. Anything else gives false, and the caller falls
 // back to the full JSON parser, so this never decides what an entry means.
+// It may turn down text that the full parser takes, but must not take text
+// that the full parser refuses: a damaged entry would then pass as a good one.
 bool parseFlatEntry(const QByteArray &text, CacheEntryFields &out)
 {
     const char *p = text.constData();
@@ -170,13 +210,14 @@
     };
     // Yields a view into text without copying, with p left behind the closing quote. A backslash
     // or control character ends the fast path, since the raw bytes would then not be the string's
-    // value.
+    // value. So does a byte outside ASCII: the full parser checks that it is valid UTF-8.
     const auto string = [&](QByteArrayView &s) {
         if (p >= end || *p != '"')
             return false;
         const char *start = ++p;
         while (p < end && *p != '"') {
-            if (*p == '\\' || static_cast<unsigned char>(*p) < 0x20)
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c == '\\' || c < 0x20 || c >= 0x80)
                 return false;
             ++p;
         }
@@ -212,14 +253,17 @@
                     return false;
                 setString(out, key, value);
             } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
+                const char *const numberEnd = jsonNumberEnd(p, end);
+                if (!numberEnd)
+                    return false;
                 double d = 0;
-                // from_chars ignores the locale and stops at the first character that is not part
-                // of the number; whatever follows must then be a comma or closing brace. A value
-                // out of range for a double gives false.
-                const auto [next, error] = std::from_chars(p, end, d);
-                if (error != std::errc() || next == p)
+                // from_chars ignores the locale and has to use up the whole number; whatever
+                // follows it must then be a comma or closing brace. A value out of range for a
+                // double gives false.
+                const auto [next, error] = std::from_chars(p, numberEnd, d);
+                if (error != std::errc() || next != numberEnd)
                     return false;
-                p = next;
+                p = numberEnd;
                 setOther(out, key, d, true);
             } else {
                 QByteArrayView word;
@@ -467,15 +511,17 @@
 
 bool FingerprintCache::fieldsMatch(const CacheEntryFields &f, const FileStamp &stamp) const
 {
-    const auto truncated = [](double d) -> qint64 {
+    const auto matches = [](double d, qint64 wanted) {
         // Converting a double beyond the range of qint64 is undefined, and 9.2e18 lies just under
-        // its limit of about 9.223e18. Infinities and NaN become 0 too; a fraction is cut off,
-        // 1234.9 to 1234.
+        // its limit of about 9.223e18. Such a value, an infinity or NaN matches nothing, not even
+        // 0; a fraction is cut off, 1234.9 to 1234.
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            return 0;
-        return qint64(d);
+            return false;
+        return qint64(d) == wanted;
     };
-    if (truncated(f.size) != stamp.size || truncated(f.mtimeMs) != stamp.mtimeMs)
+    // The time must have been recorded: a missing one would otherwise pass for a file whose
+    // modification time is 0.
+    if (!f.mtimeIsNumber || !matches(f.size, stamp.size) || !matches(f.mtimeMs, stamp.mtimeMs))
         return false;
     // Without an inode there is nothing to tell two files of one name apart.
     if (stamp.inode == 0 || !f.inodeIsString || !f.ctimeIsString || f.inode != QByteArray::number(stamp.inode)
